The resampling benchmark times the reduction, the box blur and the enlargement of the popup blur each on its own. It never shows whether blurring at a fraction of the pixels beats blurring the window directly. Measure the three steps run together as one frame, copied back, and beside them the same blur on the unreduced window at both scales, so the gain can be read off.

The opening comment describes three separate measurements: the reduction, the box blur of the reduced pixels and the enlargement back onto the window. Each alternative measured is an alternative to one step, such as Cairo's bilinear filter or the baseline vectors for the enlargement. The question behind the design is a different one: a wide blur is made at a fraction of its pixels because that should cost less than blurring the window itself, even with the reduction and enlargement added. Today a reader has to add up three results by hand, and there is no result for the direct blur to compare the sum with.

I add BM_PopupBlur, which runs reduceBoxes, blurPixels and paintEnlarged in one iteration, and BM_BlurUnreduced, which calls blurPixels on the window's own pixels. Timing the steps together is better than adding up their separate results, because each step then finds the caches as the step before it left them. The first uses the existing sizes, so its rows line up with those of the separate steps. I keep to the copied enlargement, as alpha only concerns the last step and the half-alpha enlargement already has its own benchmarks.

The second needs different arguments. Window reads a scale and a factor from the state, so the direct blur still has to pass both, and a factor of 1 says truthfully that nothing is reduced. I put {1, 1} and {2, 1} in a small unreducedSizes function. Adding them to sizes would be wrong: paintEnlarged draws nothing and returns false for a factor other than 2, 4 or 8, so the enlargement benchmarks would report the time of a refused call. Running BM_Blur at factor 1 would also work, but its rows would then mix the step with its alternative under one name.

With arguments {1, 4}, sizes registers the separate steps and nothing that covers a whole frame. After the change the same arguments also give a BM_PopupBlur row, in which the reduced surface has a sixteenth of the window's pixels and the blur radius is 48 / 4 = 12. Its counterpart is the BM_BlurUnreduced row for {1, 1}, with a radius of 48 on every window pixel. At scale 2, the rows for {2, 4} and {2, 8} both compare with {2, 1}, and a factor of 8 makes the radius 6.

The combined benchmark enlarges onto a separate target surface. Drawing back onto the source would feed each iteration the blurred result of the one before, whereas now every iteration reduces the same pixels. The direct blur works in place and so does blur its own output again; I expect the cost of a box blur to depend on size and radius rather than pixel values, but that is probably so rather than checked. There is no result to assert here; what deserves a check is that both new names appear with the expected arguments, three rows for the first and two for the second. The opening comment gains the new comparison as well.

@@ -5,6 +5,8 @@
 // blur of the reduced ones and their enlargement back onto the window, copied and at half alpha over
 // it. The reduction beside its general path, the enlargement beside Cairo's bilinear filter (what
 // the renderer used for them before) and beside its kernel kept to the baseline machine's vectors.
+// Then the three steps together, as a frame takes them, beside the same blur of the window's pixels
+// unreduced (a second argument of 1).
 
 #include "gfx/Cairo.hpp"
 #include "gfx/Image.hpp"
@@ -107,6 +109,32 @@
     gfx::useVectors(gfx::Vectors::Widest);
 }
 
+// The three steps of one frame, copied onto a surface of their own, so that every iteration reduces
+// the same pixels and not the blurred ones of the iteration before.
+void BM_PopupBlur(benchmark::State& state) {
+    const Window w(state);
+    const gfx::CairoSurface window = pixels(w.width, w.height);
+    const gfx::CairoSurface reduced = pixels(w.width / w.factor, w.height / w.factor);
+    const gfx::CairoSurface target = pixels(w.width, w.height);
+    for (auto _ : state) {
+        gfx::reduceBoxes(window, 0, 0, w.factor, reduced);
+        gfx::blurPixels(reduced, Reach / w.factor, Passes);
+        gfx::paintEnlarged(reduced, w.factor, target, 0, 0, {0, 0, w.width, w.height}, 1, true);
+    }
+}
+
+// What the three steps save: the blur of the window's own pixels, by the whole reach of 48.
+void BM_BlurUnreduced(benchmark::State& state) {
+    const Window w(state);
+    const gfx::CairoSurface window = pixels(w.width, w.height);
+    for (auto _ : state)
+        gfx::blurPixels(window, Reach, Passes);
+}
+
+void unreducedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1, 1})->Args({2, 1});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({1, 4})->Args({2, 4})->Args({2, 8});
 }
@@ -121,4 +149,6 @@
 BENCHMARK(BM_EnlargeAtHalfAlpha)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeAtHalfAlphaByCairo)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeAtHalfAlphaWithBaselineVectors)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupBlur)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurUnreduced)->Apply(unreducedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
